The work progress tests leave nesting unchecked. The cancel test says that the outer work goes on after an inner cancel, but no outer listener is installed there, so its last tell would succeed whatever a scope restores. A part inside another part, and a listener installed while another work's part is running, are not tested either. Please make the cancel test run inside real outer work. Also cover how nested spans combine and come back, and what the inner and outer listeners each hear. A document open relies on this nesting for its progress and its Cancel.

The cancel test ends with the comment "Not past it: the outer work goes on" and a bare `AKWorkProgressTell(1.0)` that is expected to be true. Each `AKWorkProgressScope` in that test is created inside the loop body, so by the time this last tell runs, no scope is alive and no listener is installed. The header says that without a listener a call costs one test, so the tell very probably returns true before any cancelled state is looked at. The check therefore does not prove what its comment claims.

This matters because `AKWorkProgressScope` stores an outer listener, an outer cancelled flag and an outer span, and `AKWorkProgressPart` stores an outer span. Those members exist for nesting alone. If a scope's destructor restored the listener but forgot the cancelled flag, an inner cancel would stop the surrounding document open as well, and the present last line would most likely still pass.

The most direct remedy is to give the cancel test the outer work that its comment already talks about. I install a second `NotingListener`, which never cancels, before the loop over the cases. Both cases then run as inner work, and the final tell goes to a listener that is really there. I prefer this to a separate copy of the cancel test, because the existing table already covers a cancel at the start and one at a later step, and both should leave the outer work alone.

With the present lines, after the cases with `cancelAt` 1 and 3, the last `AKWorkProgressTell(1.0)` returns true and nobody hears it. With the new lines it also returns true, but `outer.told` must then be exactly 0.0 and 1.0. The 0.0 is the start told when the outer scope is installed, and the 1.0 is the final tell. If any tell of the inner works leaked outwards, the vector would be longer, so one comparison after the loop is enough for both cases.

I also ask `outerScope.IsCancelled()` after the loop, and only there. The scope holds no cancelled flag of its own, only the outer one, so `IsCancelled` probably reports the state of whichever scope is current on the thread. Asking the outer scope while a cancelled inner one is alive would test something that the header does not promise. Once the inner scopes have ended, the outer one is current again and the answer must be false.

Parts need their own test, because a span is defined as a span of the current part. With a part from 0.5 to 1.0 and inside it a part from 0.0 to 0.5, the inner one covers 0.5 to 0.75 of the whole, so telling 0.5 there must arrive as 0.625. An implementation that ignored the surrounding part would pass on 0.25 instead. A negative fraction means a step of unknown length and must still arrive as -1.0 from two levels down.

The way back out matters as much as the way in. After the inner part ends, the same tell of 0.5 must arrive as 0.75, and after the outer part ends, 0.875 must arrive unchanged. I choose 0.875 for the last one because a span that was left at 0.5 to 1.0 would turn it into 0.9375, whereas a tell of 1.0 would arrive as 1.0 either way and hide the fault. All these values are exact in binary, so comparing vectors of `double` for equality is safe.

The third situation is a new listener installed while a part of other work is in force. Its work is a whole of its own, so it must hear 0.0 and then 0.5 for a tell of 0.5, not 0.75. When its scope ends, the outer part must be in force again, so the next tell of 0.5 reaches the outer listener as 0.75. Checking both vectors pins down the saved listener and the saved span together, without any cancel involved.

I leave out an inner scope that starts when the outer work is already cancelled. The header says that every later call within the listener's scope says to stop, but it does not say whether a fresh inner listener starts clean, and a test should not settle that by accident. The comment at the top describes what the tests promise, so it should mention nesting too. Nothing outside the tests has to change, and the checks already in the cancel test keep their expected values.

@@ -1,7 +1,9 @@
 // Long work tells its listener how far it has come: the listener hears the
 // work's start (nothing done) as it is installed, then the fractions of the
 // whole as the parts tell theirs, and a cancel, at the start as at any
-// step, stops the work at its next tell.
+// step, stops the work at its next tell. Works nest: a part takes its share
+// of the part around it, and an inner work's listener hears that work
+// alone, as a whole of its own, and its cancel stops no outer work.
 
 #include "foundation/system/AKWorkProgressListener.h"
 
@@ -48,6 +50,40 @@
     EXPECT_EQ(listener.told.size(), 4u);
 }
 
+TEST(AKWorkProgress, APartWithinAPartTakesItsShareOfThatPart)
+{
+    NotingListener listener;
+    AKWorkProgressScope const scope(&listener);
+    {
+        AKWorkProgressPart const second(0.5, 1.0);
+        {
+            AKWorkProgressPart const firstOfSecond(0.0, 0.5);
+            EXPECT_TRUE(AKWorkProgressTell(0.5));
+            EXPECT_TRUE(AKWorkProgressTell(-1.0));
+        }
+        // The part around it is back.
+        EXPECT_TRUE(AKWorkProgressTell(0.5));
+    }
+    // And then the whole.
+    EXPECT_TRUE(AKWorkProgressTell(0.875));
+    EXPECT_EQ(listener.told, (std::vector<double>{0.0, 0.625, -1.0, 0.75, 0.875}));
+}
+
+TEST(AKWorkProgress, AnInnerWorksListenerHearsItsOwnWholeThenTheOuterPartIsBack)
+{
+    NotingListener outer;
+    AKWorkProgressScope const outerScope(&outer);
+    AKWorkProgressPart const second(0.5, 1.0);
+    NotingListener inner;
+    {
+        AKWorkProgressScope const innerScope(&inner);
+        EXPECT_TRUE(AKWorkProgressTell(0.5));
+    }
+    EXPECT_TRUE(AKWorkProgressTell(0.5));
+    EXPECT_EQ(inner.told, (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(outer.told, (std::vector<double>{0.0, 0.75}));
+}
+
 TEST(AKWorkProgress, ACancelAtTheStartOrAtAStepStopsTheWorkAtItsNextTell)
 {
     struct Case {
@@ -55,6 +91,9 @@
         std::size_t cancelAt;  // the tell that cancels, the start being the first
         int stepsGoingOn;      // the work's own tells answered true
     } const cases[] = {{"at the start", 1, 0}, {"at the work's second step", 3, 1}};
+    // The work around the cancelled ones; never cancelled itself.
+    NotingListener outer;
+    AKWorkProgressScope const outerScope(&outer);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         NotingListener listener(c.cancelAt);
@@ -68,8 +107,11 @@
         // Remembered for the scope's life.
         EXPECT_FALSE(AKWorkProgressTell(1.0));
     }
-    // Not past it: the outer work goes on.
+    // Not past it: the outer work goes on, its listener having heard nothing
+    // of the inner ones.
     EXPECT_TRUE(AKWorkProgressTell(1.0));
+    EXPECT_FALSE(outerScope.IsCancelled());
+    EXPECT_EQ(outer.told, (std::vector<double>{0.0, 1.0}));
 }
 
 }  // namespace
